A room drawn for a test cannot show where the player stands, so the cell has to be counted out and passed as coordinates. Let one '@' in the rows given to `playFixture::draw` mean a floor cell with the player on it, and have `smallRoom` use it.

At present `draw` hands the rows to `drawMap` unchanged and then marks every cell that is not under a space as seen. The legend of `drawMap` covers granite, walls, floor, doors, stairs, liquids and chasm, but has no character for the player. A test that draws a room therefore needs a separate `placePlayer` call whose coordinates someone works out by hand. `smallRoom` does this: its rows start at (10, 10), and `placePlayer(11, 12)` means the first floor cell of the second floor row, which the picture itself does not show.

I want the mark in `draw` and not in `drawMap`, because `drawMap` only knows the map, while `draw` belongs to the fixture that owns the player. `drawMap` must not receive a character it does not know, so each row is copied, its '@' becomes '.', and the copy is drawn on its own at row `y`. `drawMap` takes an initializer list, which cannot be built from a variable number of strings, so one call per row is the simple way. Since rows are laid one below the other, this should give the same map as a single call.

The player is placed only after the loop, when the whole room is drawn and seen, which is the order `smallRoom` has today. With the row "W@........W" third from the top at (10, 10), `find` gives 1, so the marked position is (11, 12), the same cell as before. A row such as "W...W" has no mark: it is drawn as it stands, `marked` stays `NO_POSITION`, and the player is not touched, so existing drawings keep their result.

The mark is meant to appear once per drawing. `replaceMap` takes its player position as arguments and probably places the player after drawing, so its rows have no need of an '@'. A test should pin down that a marked cell is floor, is seen and holds the player, and that rows without a mark leave the player where it was. The tests that already use `smallRoom` exercise the marked row as well.

@@ -36,9 +36,18 @@
 }
 
 void playFixture::draw(int left, int top, std::initializer_list<const char *> rows) {
-    drawMap(left, top, rows);
+    // One '@' among the rows is a floor cell with the player on it. drawMap does not know the
+    // mark, so it gets each row with a '.' in its place.
+    position marked = NO_POSITION;
     int y = top;
     for (const char *row : rows) {
+        std::string cells = row;
+        const size_t at = cells.find('@');
+        if (at != std::string::npos) {
+            cells[at] = '.';
+            marked = {(int16_t)(left + (int)at), (int16_t)y};
+        }
+        drawMap(left, y, {cells.c_str()});
         for (int x = left; *row; row++, x++) {
             // drawMap leaves a cell under a space as it was, so it is not marked as seen either.
             if (*row != ' ') {
@@ -47,6 +56,9 @@
         }
         y++;
     }
+    if (!(marked == NO_POSITION)) {
+        placePlayer(marked.x, marked.y);
+    }
 }
 
 void playFixture::smallRoom() {
@@ -54,11 +66,10 @@
          {
              "WWWWWWWWWWW",
              "W.........W",
-             "W.........W",
+             "W@........W",
              "W.........W",
              "WWWWWWWWWWW",
          });
-    placePlayer(11, 12);
 }
 
 void playFixture::litRoom(int16_t width) {
